The list of saved designs can only be walked with the arrow and page keys, one name per key press, so reaching a design far down a long list is slow. Let the engineer type the beginning of a name, in either letter case, and have the highlight go to the first design that begins with it. The message line should show what has been typed, Backspace should take back the last character, and moving with the arrow or page keys should start afresh. A character that no name fits should ring the bell and be ignored. Enter and End keep their meaning.

The loop in `pick_design_name` knows three kinds of key. Enter returns `names[current - 1]`, End returns an empty text, and Up, PgUp, Down and PgDn move `current` by exactly one. PgUp and PgDn share a branch with the plain arrows, so they are no faster. Every other key that `get_key` returns falls through both branches, and the list is simply drawn again.

The cost therefore grows with the list. The window height `h` is `imin(15, count)`, so at most 15 names are on screen. Take 20 designs of which `PUMP` is the eighteenth and the only one beginning with P. Today the highlight starts on name 1, and `PUMP` needs 17 presses of Down. Pressing `p` does nothing at all, although the engineer usually knows what the design is called.

One remedy would be to make PgUp and PgDn move by a whole window. That changes what two working keys do today, and it still leaves the engineer hunting through pages. Typing the beginning of the name uses keys that the list ignores at present, so nobody who uses the arrows, Enter or End gets a different result. It also takes the engineer straight to the name instead of merely closer to it.

Another possibility is that a letter jumps to the next name with that first letter, and pressing it again moves on to the one after. That is weak for designs that share a first letter, which is likely when names come in numbered families. I prefer to collect the characters in `typed` and to search with the whole text each time, always from the first name. `D`, then `1`, then `6` narrows towards `D16` without any timing rule about when one word ends and the next begins.

The comparison ignores letter case by passing both characters through `key::upper`, which is what that function is for. A saved file may well have a lower-case name, and the engineer should not have to remember how it was spelled. The name that Enter returns is still the one stored in `names`, with its own spelling, so whatever opens the file afterwards gets the same kind of text as before.

If the longer text fits no name, I keep the old one, leave the highlight where it is and ring the bell through the back end. The rule that follows is simple: whenever `typed` is not empty, the highlighted name begins with it. Accepting a hopeless character would leave the message line describing something that is not in the list, and the engineer would have to back out of it before going on.

Backspace relies on the same rule. Removing the last character leaves a shorter beginning, and the highlighted name necessarily fits that as well, so the highlight can stay put. With nothing typed, Backspace does nothing. The next character searches from the top of the list again, so a wrong second letter is corrected with two keys. Moving with Up, Down, PgUp or PgDn clears `typed`, even at either end of the list where the highlight cannot move, because after a manual step the old beginning no longer describes what the engineer is doing.

The scrolling has to change too. Today `++top` is enough because `current` never moves by more than one, but a jump can land well outside the window. I compute the smallest shift that keeps `current` within the `h` rows. In the example, `p` sets `current` to 18, and `top` goes from 1 to 4, which puts `PUMP` on the last of the 15 rows. For a single step the formula gives what the present code gives: moving from 15 to 16 with `top` at 1 makes `top` 2, and moving above the window makes `top` equal to `current`.

The message line needs some care with its width. With nothing typed it must keep exactly the present prompt of 74 characters. Once there is text, it says `Beginning with "p". Press enter to select, end to escape.` The fixed part of that is 57 characters, and I show at most the last 13 typed characters after `...`, so the longest form is 73 characters and no wider than the prompt it replaces. The search still uses the full text, and only the display is shortened. I redraw this line only when `typed` has changed, so moving through the list without typing leaves it alone.

Only codes from the space up to 126 count as characters of a name. The arrow and function keys have codes of 187 and above, so they can never be mistaken for letters. The `NoInput` code is negative and stays outside the range as well. A file name with characters beyond plain ASCII can still be found by the plain part of its beginning, or reached with the arrows as now. The space is included because a file copied in from elsewhere may have one in its name.

No caller has to change. The main loop calls `recall_design`, and the tests call `pick_design_name` directly; the signature and the meaning of the result are the same, with an empty text still standing for an escape. An existing test that presses a character key in the list and expects it to have no effect would need a look, but I consider that unlikely.

The tests worth having use the scripted keys. A lower-case letter followed by Enter should return the upper-case name. Two letters should select within a family that shares the first one, and a letter that fits nothing should leave the selection unchanged. Backspace followed by another letter should reach a different name, and a letter typed after Down should start a new search. One case with more than 15 files should check that the name jumped to is actually on the screen, and that the message line shows the typed text and then returns to the plain prompt.

@@ -15,10 +15,31 @@
 
 // A pick-list name is at most 13 characters on screen (the box is 19 wide).
 constexpr std::size_t kShownName = 13;
+
+// Typed characters shown on the message line: the last ones, after "...",
+// when there are more of them.
+constexpr std::size_t kShownTyped = 13;
+
+// The last key code that is a printable character (the first is the space).
+constexpr int kLastCharacterKey = 126;
 
 std::string base_name(const std::filesystem::path& file) {
   std::string name = file.filename().string();
   return name.substr(0, name.size() - 4);
+}
+
+// True when `name` begins with `start`, in any letter case.
+bool begins_with(const std::string& name, const std::string& start) {
+  if (start.size() > name.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return key::upper(a) == key::upper(b); });
+}
+
+// The number (from 1) of the first name that begins with `start`; 0 for none.
+int first_beginning_with(const std::vector<std::string>& names, const std::string& start) {
+  auto found = std::find_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return begins_with(name, start); });
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 void draw_pick_window(Console& con, const std::vector<std::string>& names, int top, int h,
@@ -35,6 +56,25 @@
   }
 }
 
+// The message line of the pick list: the plain prompt, or the beginning of a
+// name as typed so far.
+void show_pick_message(Console& con, const std::string& typed) {
+  if (typed.empty()) {
+    con.show_message("Select a file from the list.  Press enter to select a file, end to escape.");
+    return;
+  }
+  std::string shown = typed;
+  if (shown.size() > kShownTyped) shown = "..." + shown.substr(shown.size() - kShownTyped);
+  con.show_message("Beginning with \"" + shown + "\".  Press enter to select, end to escape.");
+}
+
+// The number of the name on the window's first row that keeps `current` among
+// the `h` names shown, moving the window from `top` no further than needed.
+int top_showing(int current, int top, int h) {
+  if (current < top) return current;
+  return imax(top, current - h + 1);
+}
+
 // A damaged design file: what is wrong with which file, in a box (the reason
 // can be longer than the message line holds).
 void refuse_damaged(Console& con, const std::string& file, const std::string& reason) {
@@ -53,24 +93,40 @@
     con.press_any_key("No .sav files were found in the current directory.");
     return {};
   }
-  con.show_message("Select a file from the list.  Press enter to select a file, end to escape.");
+  show_pick_message(con, "");
   const int count = static_cast<int>(names.size());
   const int h = imin(15, count);
   con.use(Role::FilePick);
   con.draw_box(31, 6, 49, h + 7);
   int top = 1, current = 1;
+  std::string typed;  // when not empty, the current name begins with it
   for (;;) {
     draw_pick_window(con, names, top, h, current);
     int key = con.get_key();
     if (key == key::Enter) return names[current - 1];
     if (key == key::End) return {};
-    if ((key == key::Up || key == key::PgUp) && current > 1) {
-      --current;
-      if (current < top) top = current;
-    } else if ((key == key::Down || key == key::PgDn) && current < count) {
-      ++current;
-      if (current > top + h - 1) ++top;
+    const std::string before = typed;
+    if (key == key::Up || key == key::PgUp) {
+      typed.clear();
+      if (current > 1) --current;
+    } else if (key == key::Down || key == key::PgDn) {
+      typed.clear();
+      if (current < count) ++current;
+    } else if (key == key::Backspace) {
+      // The current name begins with what is left too, so it stays current.
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= key::Space && key <= kLastCharacterKey) {
+      const std::string longer = typed + static_cast<char>(key);
+      const int found = first_beginning_with(names, longer);
+      if (found > 0) {
+        typed = longer;
+        current = found;
+      } else {
+        con.backend.bell();
+      }
     }
+    top = top_showing(current, top, h);
+    if (typed != before) show_pick_message(con, typed);
   }
 }
 
